ParseSchedule ignores what a header says about its columns: every line is read in one fixed order. If a file's header puts the language before the station, the two end up in each other's fields, and if it has an extra column, its lines can be misread or counted as unread. The lines after a header should be read by the column names it gives, passing over columns with unfamiliar names. Text without a header, or with the usual one, must read as it does today, as must a header that can't be followed. ParseScheduleLine keeps the usual order.

A header line reaches ParseSchedule and is used for one purpose, which is to be skipped. The condition around the call to ParseScheduleLine excludes a line for which IsScheduleHeader is true, and nothing from that line is kept. Yet the header is the one line in the text that says which column is which, with names such as "kHz", "Time(UTC)" and "Station".

The order is instead fixed in the field loop, which stores the field at position count into fields[count]. The comment on FieldCount gives the meaning of those positions: frequency, time, days, ITU code, station, language and so on up to the stop date. This is correct for a file that keeps the usual order, and wrong for any other file, even when that file states its own order in its first line.

The more harmful case is the silent one. Take the header "kHz:75;Time(UTC):93;Days:59;ITU:49;Lng:49;Station:201;" followed by "6075;0000-2400;;D;G;Coast Radio". Under the present lines position 4 is the station and position 5 the language, so the entry gets the station "G" and the language "Coast Radio". The line has six fields, which is more than FewestFields, so nothing rejects it and the unread count stays at 0. With the header followed, the fifth field goes to the language and the sixth to the station.

The other case is an additional column. With the header "kHz:75;Power:40;Time(UTC):93;Days:59;ITU:49;Station:201;" the line "6075;250;0000-2400;;D;Coast Radio" has "250" at the position where the time is expected. That is not of the form HHMM-HHMM, so the line yields no entry and is counted as unread, and the same happens to each line laid out like it. Under the new lines "Power" is not a known name, so its field is passed over, "0000-2400" becomes the time and "Coast Radio" the station.

I want the header to produce a small description of the line, which the line parser then uses: for each place in the line, the index of the field that it holds, or FieldCount when the column is to be passed over. The code that builds the entry can then go on using the same field indexes as now, because only the step that fills the fields array has to know about the header. The alternative is to rewrite each line into the usual order before parsing it, but entries hold offsets into the one schedule text, so a rewritten copy would break those offsets.

ParseScheduleLine is public, and the memory book calls it with a single line that has no header above it. Its signature and its meaning therefore have to stay. The line parsing moves into an internal ParseLine that takes the layout as a parameter, and ParseScheduleLine becomes a thin call that still refuses a header and then passes the usual layout. ParseSchedule calls ParseLine directly, since it has already identified headers by then.

To compare names, I cut each title at the first "(" or ":" and trim blanks, so "Time(UTC):93" becomes "Time". The comparison is exact and case-sensitive, in line with the test for "kHz:" that recognises a header in the first place. A looser match would mean guessing at synonyms, and a wrong guess would put text into the wrong field, which is the fault I am trying to remove.

The main risk is a header that works today only because nobody reads it. It may be cut short after a few names, or call one column by another name while keeping it in its place. So when every recognised name stands at its usual place, the first eleven places keep the usual fields, whatever the header leaves out or renames. A header of only "kHz:75;Time(UTC):93;" therefore still lets a line be read with all its fields, and "Language" instead of "Lng" at the sixth place still gives the language. Columns named beyond the eleventh are passed over, so a line with a value in a twelfth column that the header names is no longer refused for it.

Some headers cannot be followed at all. If a name occurs twice, I cannot tell which of the two columns is meant. If columns have moved but the time or the station is not named, the header does not say where to find something that an entry needs. In both cases I fall back to the usual order, which is the present behaviour. Refusing the whole text would be harsher than today, and the unread count still reports the lines that fail.

The minimum number of fields has to follow the layout as well. FewestFields is 5 because the station is fifth in the usual order. In a layout where the columns have moved, the minimum is the later of the places of the time and the station; the frequency needs no check, because a header always starts with "kHz:". With "kHz:75;Station:201;Time(UTC):93;Days:59;" the minimum is 3, so "6075;Coast Radio;0000-2400" has enough fields even though it stops before the days. Missing days then mean daily, which is what ParseDays gives for empty text.

The rule for surplus fields stays, but it is measured against the layout. Today a non-empty field at or beyond position FieldCount rejects the line, and only empty fields and the closing semicolon are tolerated there. In the new loop the limit is the number of columns in the layout, which is eleven for the usual one. If a header moves columns and names only six of them, a line with text in a seventh field is refused and counted as unread, because nothing says what that text is.

A header does not have to be the first line, since ParseSchedule tests every non-blank line for one. I let each header apply to the lines after it until the next header appears. If two texts are joined end to end, each part is then read by its own header, and a usual header in the middle restores the usual order. Lines before any header use the usual layout. Line numbers do not change, because the counter still advances for headers and blank lines alike.

The cost should be small. The header is analysed once per header line, and each data field needs one additional lookup in a vector. The usual layout is a function-local static, so ParseScheduleLine does not build a vector on each call. One thing still has to be checked elsewhere: code that takes a raw line from a file with moved columns and hands it to ParseScheduleLine would read it in the usual order, so such code should work from the entry's fields instead.

Tests should pin down the two examples above, checking station, language, time and an unread count of 0. Beyond those I would cover a header cut short, a renamed column in its usual place, a named twelfth column, a name given twice, a moved header without a station, and two headers in one text. Two more cases guard compatibility: the standard ScheduleHeader should give the same entries as the same lines without it, and ParseScheduleLine should go on returning nothing for a header.

@@ -2,8 +2,8 @@
  * Splits schedule text into lines and each line at its semicolons, and builds entries whose text
  * fields are offsets into the one decoded string. A line becomes an entry only if its frequency,
  * time range and any dates can be read; an unfamiliar day form does not reject it. The whole-text
- * parser passes over blank lines and headers, and counts the other lines that give no entry,
- * remembering the first.
+ * parser passes over blank lines, takes the order of the columns from a header for the lines after
+ * it, and counts the other lines that give no entry, remembering the first.
  */
 #include "stations/ScheduleParser.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "stations/TextLines.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Frequency, time, days, ITU code, station, language, target, remarks, persistence, start, stop.
-constexpr std::size_t FieldCount = 11;
-// Up to the station's name an entry says something; the rest may be cut off.
-constexpr std::size_t FewestFields = 5;
+// Frequency, time, days, ITU code, station, language, target, remarks, persistence, start, stop,
+// by the names a header gives them. The order is that of a line when no header says otherwise.
+constexpr std::array<std::string_view, 11> ColumnNames = {
+    "kHz", "Time", "Days", "ITU", "Station", "Lng", "Target", "Remarks", "P", "Start", "Stop"};
+constexpr std::size_t FieldCount = ColumnNames.size();
+constexpr std::size_t TimeField = 1;
+constexpr std::size_t StationField = 4;
+
+// Where a line has its fields.
+struct Layout {
+    // For each place in the line the field it holds, or FieldCount for a column to pass over.
+    std::vector<std::size_t> fields;
+    // Up to the time and the station's name an entry says something; the rest may be cut off.
+    std::size_t fewest = StationField + 1;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,6 +49,50 @@
 }
 
 std::string_view View(std::string_view text, TextSpan span) { return text.substr(span.offset, span.size); }
+
+const Layout& UsualLayout()
+{
+    static const Layout usual{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, StationField + 1};
+    return usual;
+}
+
+// Follows the names in a header. One that names a column twice, or moves columns without naming
+// both time and station, cannot be followed and leaves the usual order.
+Layout HeaderLayout(std::string_view header)
+{
+    Layout layout;
+    std::array<std::size_t, FieldCount> places{};  // counted from 1; 0 = not named
+    bool moved = false;
+    for (std::size_t begin = 0; begin < header.size();) {
+        const std::size_t end = std::min(header.find(';', begin), header.size());
+        // "Time(UTC):93" is the column "Time".
+        const std::size_t nameEnd = std::min(header.find_first_of("(:", begin), end);
+        const std::string_view name = View(header, Trimmed(header, begin, nameEnd));
+        // A name that is not found gives FieldCount, the mark of a column to pass over.
+        const auto found = std::find(ColumnNames.begin(), ColumnNames.end(), name);
+        const auto field = static_cast<std::size_t>(found - ColumnNames.begin());
+        layout.fields.push_back(field);
+        if (field < FieldCount) {
+            if (places[field] != 0)
+                return UsualLayout();
+            places[field] = layout.fields.size();
+            moved = moved || places[field] != field + 1;
+        }
+        begin = end + 1;
+    }
+    if (!moved) {
+        // The header may be cut short or call a column something else; the usual fields stay where
+        // they are, and only columns after them are passed over.
+        const std::vector<std::size_t>& usual = UsualLayout().fields;
+        layout.fields.resize(std::max(layout.fields.size(), usual.size()), FieldCount);
+        std::copy(usual.begin(), usual.end(), layout.fields.begin());
+        return layout;
+    }
+    if (places[TimeField] == 0 || places[StationField] == 0)
+        return UsualLayout();
+    layout.fewest = std::max(places[TimeField], places[StationField]);
+    return layout;
+}
 
 std::optional<double> ParseKhz(std::string_view text)
 {
@@ -85,10 +141,12 @@
 
 bool IsScheduleHeader(std::string_view line) { return line.substr(0, 4) == "kHz:"; }
 
-std::optional<ScheduleEntry> ParseScheduleLine(std::string_view text, std::size_t begin, std::size_t end)
-{
-    if (IsScheduleHeader(text.substr(begin, end - begin)))
-        return std::nullopt;
+namespace {
+
+// One line that is not a header, its fields standing where the layout has them.
+std::optional<ScheduleEntry> ParseLine(std::string_view text, std::size_t begin, std::size_t end,
+                                       const Layout& layout)
+{
     std::array<TextSpan, FieldCount> fields{};
     std::size_t count = 0;
     std::size_t fieldBegin = begin;
@@ -97,17 +155,20 @@
     for (std::size_t i = begin; i <= end; ++i) {
         if (i < end && text[i] != ';')
             continue;
-        // Past the stop date only the line's closing ';' and empty fields are allowed.
-        if (count < FieldCount)
-            fields[count] = Trimmed(text, fieldBegin, i);
-        else if (Trimmed(text, fieldBegin, i).size != 0)
-            return std::nullopt;
+        const TextSpan field = Trimmed(text, fieldBegin, i);
+        // Past the layout's last column only the line's closing ';' and empty fields are allowed.
+        if (count >= layout.fields.size()) {
+            if (field.size != 0)
+                return std::nullopt;
+        } else if (layout.fields[count] < FieldCount) {
+            fields[layout.fields[count]] = field;
+        }
         ++count;
         fieldBegin = i + 1;
     }
-    // Fields cut off after the station keep their zero size, and so read as empty text and no
-    // date.
-    if (count < FewestFields)
+    // Fields cut off, and those the layout has no column for, keep their zero size, and so read as
+    // empty text and no date.
+    if (count < layout.fewest)
         return std::nullopt;
 
     ScheduleEntry entry;
@@ -146,6 +207,16 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<ScheduleEntry> ParseScheduleLine(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (IsScheduleHeader(text.substr(begin, end - begin)))
+        return std::nullopt;
+    // A line on its own has no header above it, so its fields stand in the usual order.
+    return ParseLine(text, begin, end, UsualLayout());
+}
+
 Schedule ParseSchedule(std::string text)
 {
     Schedule schedule;
@@ -157,16 +228,20 @@
     schedule.entries.reserve(CountLines(all));
     std::size_t begin = 0;
     std::uint32_t line = 0;
+    Layout layout = UsualLayout();
     while (begin < all.size()) {
-        // Counted before blank lines and headers are passed over, so the number is the line's
+        // Counted for blank lines and headers too, so the number is the line's
         // place in the file.
         ++line;
         const TextLine at = LineAt(all, begin);
         const std::size_t end = at.end;
         const std::size_t next = at.next;
         const TextSpan whole = Trimmed(all, begin, end);
-        if (whole.size != 0 && !IsScheduleHeader(View(all, whole))) {
-            if (auto entry = ParseScheduleLine(all, begin, end)) {
+        if (whole.size != 0 && IsScheduleHeader(View(all, whole))) {
+            // It holds until the next header: texts joined end to end each bring their own.
+            layout = HeaderLayout(View(all, whole));
+        } else if (whole.size != 0) {
+            if (auto entry = ParseLine(all, begin, end, layout)) {
                 entry->line = line;
                 schedule.entries.push_back(*entry);
             } else {
